When a POP3 login goes out without asking CAPA first and the server drops the connection or gives an answer the client cannot use, the check fails. Only the next check asks the capabilities again. The user sees an error for an account that would probably have connected if CAPA had been asked.

Let that same connection attempt recover by logging in once more with the capabilities asked first. A refused password must not be sent a second time, and an account removed meanwhile must not be tried again. The login after such a recovery should also ask CAPA first.

The present code already knows that a login sent without CAPA can fail for a reason unrelated to the account. The handler at the end of the connection attempt checks pop3->CapaSkipped(), clears PipeliningBy and saves the account, and its comment says the server may no longer take commands in one flight. It then rethrows, so that knowledge helps only the next check. The current one reports an error, although a slower login would probably have worked.

The cause is that object->Connect is called once for an ordinary password login. The only failure that leads to a second call is EOAuthRefused, where a new token is fetched first. A dropped connection goes straight to the general handler, whatever preceded it. What is missing is a second reaction of the same kind: change the one thing that may have caused the failure, then connect again.

The thing to change is pop3->PipeliningSeenBefore. The POP3 object documents it as the switch that lets the login go out with the first commands without asking the capabilities, and it is read on Connect. Setting it to false and calling Connect again gives exactly the login that the next check would have made. No new option on the protocol object is needed, and a plug-in protocol or the IMAP object never takes this path, because pop3 is null for them.

Not every failure deserves a second try, so I want a small predicate over CapaSkipped() and the error's Kind(). Lost and Protocol are the two kinds that fit: the server closed the connection, or its answers made no sense to the client. ServerError must stay out. An "-ERR" is a decision about the login, and sending a wrong password twice could bring an account closer to a lockout at the provider. Closed must stay out too, because it means the program itself ended the wait, for example through Stop.

TimedOut is the debatable one. A server that discards input after each answer could leave the client waiting, and that would surface as a time-out. But the user has by then waited the full setting, 120 seconds by default, and a second attempt could double that against a server that is simply silent. I leave the time-out as it is today: the attempt fails, the remembered value is cleared and the next login asks CAPA.

As for where the second try belongs, one possibility is to wrap the whole block, token refresh included, and run it twice. That could refresh a token twice in one attempt, which contradicts the comment that an expired token gets one refresh. I prefer a local lambda around object->Connect, used in both places where the block connects today. EOAuthRefused carries the kind ServerError, so the predicate rejects it and it reaches the existing handler unchanged. The lambda captures password by reference, so the call after a refresh sends the new token.

The account can disappear while the first attempt waits, as the existing handler's comment notes. Connecting again for a removed account would be pointless and surprising. The bounds test on AccountNum is too weak for this decision, since another account may have moved into that number. TAccountItem has an Id that is never reused, and Accounts.NumberOf gives 0 once it is gone, so I take the Id before connecting and ask that question instead. When the account is gone, the first error is rethrown.

The failure bookkeeping needs care. CapaSkipped() describes the last Connect, so after a second try that asked CAPA it is false. With the condition as it stands, an attempt whose two logins both fail would keep PipeliningBy, and the next check would start with the same doubtful login. The condition therefore has to accept either a second try or CapaSkipped(). The separate askedAgain flag serves this purpose.

The success path has the mirror problem. Today PipeliningBy becomes the server whenever PipeliningOffered() is true. A server may still advertise PIPELINING while breaking on it, and then the recovered login would store the same server again, so the following one would fail first and recover again. After a second try I store an empty value, and the existing comparison with SameText notices the difference and triggers SaveAccount. The cost after a mere network glitch is small: the next login asks CAPA, and if that login finds PIPELINING offered, the server is remembered again.

Take an account whose PipeliningBy equals its server, with a server that closes the connection on receiving several commands together. Under the present lines, Connect raises Lost, CapaSkipped() is true, PipeliningBy is emptied and the caller gets the error. Under the new lines, the same Lost leads to a Connect with PipeliningSeenBefore false. If the server accepts that login, ConnectAccount returns normally and PipeliningBy is saved empty, even when PipeliningOffered() is true.

Now take the same account with a wrong password, answered by "-ERR". The kind is ServerError, so Connect is called once, the error passes through as it does now, and PipeliningBy is cleared because CapaSkipped() is true. An account that never skipped CAPA also sees no difference when its connection is lost: the predicate returns false at its first test. If the second try fails, its error is the one the caller receives. I think that is right, since it describes the more careful login.

One assumption still has to be checked: that the POP3 object accepts Connect directly after a failed Connect. The token path already relies on this after EOAuthRefused, and the socket stream closes itself on its own failures, so it probably holds for Lost and Protocol as well. Repeating the login is harmless to the mailbox, because at this stage ConnectAccount has not returned and no caller has marked a message for deletion on this connection.

Tests should use a scripted server. One should drop the connection on a login sent without CAPA and accept the second, expecting success, two connections and an empty PipeliningBy although the server offers PIPELINING. Another should fail both times and expect an EConnectionError, an empty PipeliningBy and Connecting false. A third should answer "-ERR" and count a single connection. Removing the account from the idle hook during the first attempt would pin down that no second connection is made.

@@ -29,6 +29,32 @@
   };
   Imap.OAuth2 = IsOAuthAccount(Account);
 }
+
+namespace {
+
+// Whether a failed login is worth a second try that asks CAPA first. It is when the
+// login went out in one flight without asking and the server then dropped the
+// connection or gave an answer the client cannot use: the signs of a server that no
+// longer takes commands in one flight. Not tried again are
+//  - an "-ERR", which is the server's decision about the login itself (a wrong password
+//    is not sent twice);
+//  - a time-out, since the user has waited long enough already: the next login asks;
+//  - Stop, and the failures that asking CAPA would not change.
+bool WorthAskingCapa(const TPluginPOP3& Pop3, const EConnectionError& Error) {
+  if (!Pop3.CapaSkipped()) return false;
+  const TConnectionErrorKind kind = Error.Kind();
+  return kind == TConnectionErrorKind::Lost || kind == TConnectionErrorKind::Protocol;
+}
+
+// The server to keep as PipeliningBy after a login, or empty. A server that failed a
+// login sent in one flight is not kept even when its CAPA still offers PIPELINING, so
+// the next login asks first instead of running into the same failure.
+std::string PipeliningServer(const TPluginPOP3& Pop3, const std::string& Server, bool FlightFailed) {
+  if (FlightFailed || !Pop3.PipeliningOffered()) return std::string();
+  return Server;
+}
+
+}  // namespace
 
 void ConnectAccount(TPopMain& Main, int AccountNum) {
   TAccountItem& account = Main.Account(AccountNum);
@@ -72,17 +98,36 @@
   const int32_t seconds = Main.Settings.TimeOut > 0 ? Main.Settings.TimeOut : TSettings{}.TimeOut;
   const int64_t timeoutMs = std::clamp<int64_t>(int64_t{seconds} * 1000, 1, INT32_MAX);
 
+  // Connects with the password as it is now. A POP3 login that failed because it went
+  // out without asking CAPA is made once more, asking it first; an error of that second
+  // try is the one that counts.
+  const int accountId = account.Id;
+  bool askedAgain = false;
+  const auto tryConnect = [&] {
+    try {
+      object->Connect(server, port, protocol, login, password, static_cast<int32_t>(timeoutMs));
+    } catch (const EConnectionError& e) {
+      if (!pop3 || !WorthAskingCapa(*pop3, e)) throw;
+      // No second try for an account that was removed while the first one waited; its
+      // number may belong to another account by now, its id does not.
+      if (Main.Accounts.NumberOf(accountId) == 0) throw;
+      askedAgain = true;
+      pop3->PipeliningSeenBefore = false;
+      object->Connect(server, port, protocol, login, password, static_cast<int32_t>(timeoutMs));
+    }
+  };
+
   account.Connecting = true;
   try {
     try {
-      object->Connect(server, port, protocol, login, password, static_cast<int32_t>(timeoutMs));
+      tryConnect();
     } catch (const EOAuthRefused&) {
       // An expired token gets one refresh and one more try; a fresh token refused too
       // means the account must be signed in again.
       if (!oauth || AccountNum < 1 || AccountNum > Main.Accounts.Count()) throw;
       password = AccessTokenFor(Main, Main.Account(AccountNum), true, nullptr);
       try {
-        object->Connect(server, port, protocol, login, password, static_cast<int32_t>(timeoutMs));
+        tryConnect();
       } catch (const EOAuthRefused& e) {
         if (AccountNum >= 1 && AccountNum <= Main.Accounts.Count())
           MarkSignInNeeded(Main, Main.Account(AccountNum));
@@ -97,8 +142,10 @@
       TAccountItem& a = Main.Account(AccountNum);
       a.Connecting = false;
       // A login that failed after skipping CAPA asks it again next time: the server may
-      // no longer take commands in one flight.
-      if (pop3 && pop3->CapaSkipped() && !a.PipeliningBy.empty()) {
+      // no longer take commands in one flight. After a second try CapaSkipped() speaks
+      // of that try, which did ask, so askedAgain stands for the first one.
+      const bool capaSkipped = pop3 && (askedAgain || pop3->CapaSkipped());
+      if (capaSkipped && !a.PipeliningBy.empty()) {
         a.PipeliningBy.clear();
         SaveAccount(Main, AccountNum);
       }
@@ -118,7 +165,7 @@
       changed = true;
     }
     if (pop3 && a.Server == server) {
-      const std::string pipeliningBy = pop3->PipeliningOffered() ? server : std::string();
+      const std::string pipeliningBy = PipeliningServer(*pop3, server, askedAgain);
       if (!SameText(a.PipeliningBy, pipeliningBy)) {
         a.PipeliningBy = pipeliningBy;
         changed = true;
